The CommandLine test for the usage text does not judge a malformed text reliably. An exit code line that has lost its number is read as code 0, so the line for success can lose its number unnoticed. A description shorter than its indent, or a text that ends right after the line expected to be the exit code heading, makes the test read out of bounds. A missing closing blank line also hides the last code. Each of these faults should show up as an ordinary failed expectation, so that the result can be trusted. The checks on a well-formed text should stay as strict as they are.

The usage test cuts kUsageLines into options with descriptions and a list of exit codes. On a well-formed text this works. The trouble starts when the text is wrong, which is the situation the test exists for: some of its expectations are non-fatal, and the code after them relies on what they have just found to be false. In one case a defect is not noticed at all.

That case is the number on an exit code line. The loop passes each line to std::atoi, which returns 0 both for the text "0" and for a text with no number. The comment there claims that a line without a number shows up as an extra code. That is true only if the line is additional. The expected list starts with ExitCode::Success, which is 0, so if the first line became "      Success", atoi would still give 0 and the comparison would pass. std::strtol parses the same way but also reports where it stopped, so it can tell the two apart. With it, "      Success" yields -1 and the list comparison fails at its first element, while "      0  Success" still yields 0.

I prefer a sentinel value in the list to a fatal assertion on each line. The final comparison already prints both lists, so a -1 shows which position is faulty while the remaining codes are still read. The value is safe because the ExitCode constants are all zero or positive. I put the parsing in a small function beside the other test helper, since the reason for avoiding atoi is worth stating once, and <cstdlib> already has to be there for atoi.

The second problem is the indent check. It compares substr(0, 6) with six blanks and then looks at rest[i + 1][6]. For a description such as "  abc", which has five characters, the first expectation fails but execution goes on, and index 6 lies beyond the string's size, which is undefined behaviour. A line of exactly six blanks is accepted today, because index 6 is then the terminating null character, and that is not a blank.

Both expectations together mean that the first character other than a blank stands at index 6, and find_first_not_of(' ') states exactly that. For "  abc" it returns 2, and for six blanks it returns npos, so both fail without an invalid read. A properly indented description returns 6 and passes as before. I considered a fatal length check in front of the existing pair, but it would end the test before the option names are compared. I also put quotes around the printed line, because otherwise a failure about blanks is hard to read.

The third problem is the loop's end. It starts at blank + 2 and runs until it equals kUsageLines.end() - 1. The assertion before it guarantees only that one line follows blank. If that line is the last one, blank + 2 equals end(), which is already past the stopping point, so the != condition never becomes false and the loop dereferences past the vector. The expectation on "EXIT CODES:" does not prevent this, because it is non-fatal. With < the loop simply does not run, the list stays empty, and the comparison reports it.

The same loop always leaves out the last line, on the assumption that it is the closing blank. If that blank is missing, the expectation on back() fails correctly, but the last real code is dropped as well, and the list then claims that a code is absent although it is in the text. Choosing the end of the range by whether the last line is empty leaves one accurate failure instead of two.

None of this should alter the result for the present text, provided that its success line spells out the digit 0, which it probably does since it documents that code; that is the one thing still to be checked. The nonzero codes can only have come from actual digits. The expected codes and their order stay the same, so a missing, doubled or misplaced code is still caught.

@@ -50,6 +50,19 @@
     return o;
 }
 
+// Stands for an exit code line that names no code; no exit code of setup is negative.
+const int kNoCode = -1;
+
+// The exit code at the start of a usage line. Leading blanks are skipped and the description after
+// the digits is ignored. atoi would do the same, but it gives 0 for a line without a number, and 0
+// is ExitCode::Success.
+int ReadExitCode(const std::string& line) {
+    char* end = nullptr;
+    const long code = std::strtol(line.c_str(), &end, 10);
+    // strtol leaves end at the start of the text when it finds no number.
+    return end == line.c_str() ? kNoCode : static_cast<int>(code);
+}
+
 } // namespace
 
 TEST(CommandLine, ExaminesEachPositionExactly) {
@@ -122,9 +135,10 @@
     // lines beyond the first twelve are read too.
     ASSERT_GT(kUsageLines.size(), first.size());
     EXPECT_EQ(first, std::vector<std::string>(kUsageLines.begin(), kUsageLines.begin() + 12));
-    // The closing blank line also matters to the exit code loop below, which leaves out the last
-    // line.
     EXPECT_EQ("", kUsageLines.back());
+    // The exit code loop below leaves out the closing blank line. Where that line is missing, the
+    // last line is read like the others, so that its code is not reported as missing too.
+    const auto codesEnd = kUsageLines.back().empty() ? kUsageLines.end() - 1 : kUsageLines.end();
     // Each new option: its line, then its description indented by six
     // blanks; a blank line, then the exit codes.
     const auto blank = std::find(kUsageLines.begin() + 12, kUsageLines.end(), "");
@@ -138,10 +152,10 @@
         // Cut at the first blank, so an option's value is dropped, but a comma right after the
         // name stays. That is why "/norestart," and "/?," are expected with theirs.
         options.push_back(rest[i].substr(0, rest[i].find(' ')));
-        EXPECT_EQ("      ", rest[i + 1].substr(0, 6)) << rest[i + 1];
-        // Together with the check above this makes the indent exactly six blanks, not at least
-        // six.
-        EXPECT_NE(' ', rest[i + 1][6]) << rest[i + 1];
+        // The first character other than a blank stands at index 6, so the indent is exactly six
+        // blanks, not at least six. A line that is too short or holds only blanks fails as well,
+        // and nothing is read beyond its end.
+        EXPECT_EQ(6u, rest[i + 1].find_first_not_of(' ')) << '"' << rest[i + 1] << '"';
     }
     EXPECT_EQ((std::vector<std::string>{"--silent", "--passive", "--log", "--no-desktop", "--no-startup", "--no-group",
                                         "--group", "--all-users", "--register", "--close-applications", "--allow-downgrade", "/norestart,", "/?,"}),
@@ -150,9 +164,11 @@
     ASSERT_NE(kUsageLines.end(), blank + 1);
     EXPECT_EQ("EXIT CODES:", blank[1]);
     std::vector<int> codes;
-    // atoi skips leading blanks and stops after the digits, so the description on the line is
-    // ignored. A line without a number would count as 0 and show up as an extra code.
-    for (auto line = blank + 2; line != kUsageLines.end() - 1; ++line) codes.push_back(std::atoi(line->c_str()));
+    // A line without a number gives kNoCode, which is never expected, so it fails the comparison in
+    // any position, also in the first, where Success is expected.
+    // The end is tested with <, not !=: when the line after blank is the closing one, blank + 2 is
+    // already past codesEnd, and the loop must not run at all.
+    for (auto line = blank + 2; line < codesEnd; ++line) codes.push_back(ReadExitCode(*line));
     // Compared as a list, so the order of the codes and any missing or doubled one matter as well.
     EXPECT_EQ((std::vector<int>{ExitCode::Success, ExitCode::FileInUse, ExitCode::UserExit, ExitCode::Failure,
                                 ExitCode::NoPayload, ExitCode::AnotherRun, ExitCode::LogFailure,
